A slider that has no fill object, or whose fill object has been destroyed, shows only its track, so the player cannot tell 10% from 90%. Such a slider should show its value by itself: the filled share of the bar in the usual slider fill colour, starting at the left, or at the right when the slider is mirrored. If the slider has an image, the filled share should follow the image as it is drawn, including a picture that keeps its aspect, and fade with it. The slider's own label stays on top. Sliders with a fill object must look as they do now.

In `DrawListBuilder::Add`, an object with an `engine::Slider` and no image gets one fill in `kSliderTrack` over its whole rectangle. The colour that represents the value, `kSliderFill`, is used in only one place: when the object being added has a parent slider whose `fillRect` refers to that very object. The slider's own value is never read here.

It follows that the value is visible only through a second object. If `fillRect` was never set, nothing in the list depends on the value. The same happens when the fill object has been destroyed, because `Ref::Get` then returns null. A slider with an image is in the same position: the image or its tint is drawn, and no part of it says how full the bar is.

An example makes this concrete. Take a slider without an image at x 100, y 50, 400 wide and 20 high, with `maxValue` 1 and no fill object. At value 0.25 the present code adds one fill at {100, 50, 400, 20} in the track colour. At value 0.9 it adds exactly the same command, so the two states cannot be told apart on the screen.

I want the builder to add the missing part itself, since every front end executes this list and none of them should need to know about sliders. The alternative is to require each scene to create a fill object, but that leaves the silent failure in place for a slider that lacks one. The condition is therefore simply that `fillRect` reads as null. A slider that names a living fill object keeps leaving the job to that object, even if the object is inactive, because hiding it is a choice made by the scene.

The share comes from `Slider::Fraction`, which the engine already provides, so the drawing does not define its own meaning of the value. I do not want to rely on its range, though, because value and bounds are plain public fields. A small helper, `FilledShare`, limits the result to 0..1. Its test is written as `!(f > 0)`, so NaN gives 0 as well, in the same way as `Byte` treats a colour channel.

With that share, `FilledPart` cuts the bar. For the example above, assuming `Fraction` returns 0.25, the list now holds the track at {100, 50, 400, 20} followed by a fill at {100, 50, 100, 20} in `kSliderFill`. At 0.9 the second fill is about 360 wide. At 0 the part has no width, and a command for it would be useless.

That last case is best handled in `AddFill`, which already ignores a fully transparent colour. I extend it to ignore a rectangle without area too. Both calls for track and fill object, and the call for a plain panel, sit behind `hasArea`, so they pass the new test exactly as before. Only the new caller can ever produce an empty rectangle, and it then needs no check of its own.

Mirroring deserves a thought, because `LossyScale` may be negative and scale applies to everything under an object. A fill object anchored to the left edge of a mirrored slider probably lands at the right edge on the canvas. To agree with that, `FilledPart` puts the part at the right end when the horizontal scale is below zero. For the example bar, a quarter would then be at x 400 instead of 100, still 100 wide.

Images need more care than plain tracks. When `preserveAspect` is set, the picture does not cover the object's rectangle, so a fill cut from that rectangle would stick out above and below the picture, or start to its left. The fill has to be cut from the place where the picture is really drawn. I keep that place in a local `bar`, which starts as the whole rectangle and is narrowed only when the picture's size is known and its aspect is kept.

The placement arithmetic currently sits inside the block that fills in the picture command. Since its result is now needed outside that block, I move it into a helper, `KeepAspect`, with the same ratio and the same centring. A size with a zero or negative side still means the whole box. A 100 by 50 picture in a 200 by 200 box at the origin is placed at {0, 50, 200, 100}, as today, and a half-full slider with that picture now gets a fill at {0, 50, 100, 100} over it.

Opacity is the other matter with images. If a slider's image fades out, a fully opaque green strip left behind would look wrong, so the fill takes the alpha of the image's tint. At alpha 0 the picture is not added, and `AddFill` drops the strip too. Without an image the fill uses the alpha of `kSliderTrack`, which is opaque. A picture that cannot be drawn yet shows as its tint over the whole rectangle, and in that case the strip is cut from the whole rectangle as well.

Order matters too. The strip must come after the image or track, otherwise it would be hidden, and before the object's text, so that a percentage written on the slider stays readable. Adding it right before the text step gives both. The comment above `Add` describes the order, so it has to mention the slider's fill. I also look up the slider once at the top, and the parent's slider in the later branch becomes `owner`, so that the two are not confused.

On the caller side, `SdlFrontend.cpp` and `WebDraw.cpp` both pass the finished list on and take `HeldBoundary` from it. They need no change, since the strip is an ordinary `Fill`. The visible difference for them is one more command for a slider without a living fill object and with a share above zero. According to the engine's header, a changed slider counts as a drawn change, so a new value should also trigger a new drawing while the window is otherwise at rest.

Tests should pin down the plain quarter-full bar with its two commands in order, and the single track command at value 0. They should also cover a slider whose fill object is destroyed, and one whose fill object is alive, which must add no strip of its own. For images, the half-full picture with kept aspect and a tint of alpha 0 are the telling cases. A mirrored slider and a value above the maximum complete the set; the latter must fill the bar and never go past its end.

@@ -40,6 +40,38 @@
     case engine::TextAnchor::LowerRight: return VAlign::Bottom;
     default: return VAlign::Middle;
   }
+}
+
+// Where a picture that keeps its shape goes in its box. The smaller ratio makes the whole picture
+// fit: 100 by 50 in a 200 by 200 box gives min(2, 4) = 2, so 200 by 100, centred 50 below the top.
+// A picture without a usable size takes the whole box.
+engine::Rect KeepAspect(const engine::Rect& box, const PictureSize& size) {
+  if (size.width <= 0 || size.height <= 0) return box;
+  const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+  const float s = std::min(box.w / width, box.h / height);
+  engine::Rect placed;
+  placed.w = width * s;
+  placed.h = height * s;
+  placed.x = box.x + (box.w - placed.w) / 2;
+  placed.y = box.y + (box.h - placed.h) / 2;
+  return placed;
+}
+
+// The share of its bar that a slider fills, held to 0..1 whatever its fields say. As in Byte, the
+// negated test also catches NaN.
+float FilledShare(const engine::Slider& slider) {
+  const float share = slider.Fraction();
+  if (!(share > 0)) return 0;
+  return std::min(share, 1.0f);
+}
+
+// The filled part of a slider's bar. It starts at the left, or at the right when the slider is
+// mirrored: a quarter of a bar 400 wide at x 100 is 100 wide, at x 100 or, mirrored, at x 400.
+engine::Rect FilledPart(const engine::Rect& bar, float share, bool mirrored) {
+  engine::Rect part = bar;
+  part.w = bar.w * share;
+  if (mirrored) part.x = bar.x + (bar.w - part.w);
+  return part;
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
 }
 
 void DrawListBuilder::AddFill(const engine::Rect& r, Rgba c, std::vector<Command>& out) {
-  if (c.a == 0) return;
+  // The filled part of an empty slider has no width; like a transparent fill, it shows nothing.
+  if (c.a == 0 || !(r.w > 0 && r.h > 0)) return;
   Command cmd;
   cmd.kind = Command::Kind::Fill;
   cmd.dst = r;
@@ -127,30 +160,26 @@
   out.push_back(std::move(cmd));
 }
 
-// The image or slider part is added before the text, so an object's own label lies on top of its
-// background.
+// The image or slider part is added first, then the fill of a slider that shows its value itself,
+// and the text last, so an object's own label lies on top of both.
 void DrawListBuilder::Add(engine::Object& o, std::vector<Command>& out) {
   const engine::Rect r = o.CanvasRect();
   const bool hasArea = r.w > 0 && r.h > 0;
   auto* image = o.GetComponent<engine::Image>();
+  auto* slider = o.GetComponent<engine::Slider>();
+  // The part of the rectangle that the image or track really covers; a slider's own fill is cut
+  // from it.
+  engine::Rect bar = r;
   if (image && hasArea) {
     const Rgba tint = ToRgba(image->color);
     std::optional<PictureSize> size;
     if (image->picture) size = pictures.Size(image->picture->file.string());
     if (size) {
+      if (image->preserveAspect) bar = KeepAspect(r, *size);
       if (tint.a > 0) {
         Command cmd;
         cmd.kind = Command::Kind::Picture;
-        cmd.dst = r;
-        if (image->preserveAspect && size->width > 0 && size->height > 0) {
-          // The smaller ratio makes the whole picture fit: 100 by 50 in a 200 by 200 box gives
-          // min(2, 4) = 2, so 200 by 100, centred 50 below the top.
-          const float s = std::min(r.w / static_cast<float>(size->width), r.h / static_cast<float>(size->height));
-          cmd.dst.w = static_cast<float>(size->width) * s;
-          cmd.dst.h = static_cast<float>(size->height) * s;
-          cmd.dst.x = r.x + (r.w - cmd.dst.w) / 2;
-          cmd.dst.y = r.y + (r.h - cmd.dst.h) / 2;
-        }
+        cmd.dst = bar;
         cmd.color = tint;
         cmd.text = image->picture->file.string();
         out.push_back(std::move(cmd));
@@ -161,14 +190,22 @@
     }
   }
   if (!image && hasArea) {
-    if (o.GetComponent<engine::Slider>()) {
+    if (slider) {
       AddFill(r, kSliderTrack, out);
     } else if (engine::Object* parent = o.Parent()) {
-      auto* slider = parent->GetComponent<engine::Slider>();
+      auto* owner = parent->GetComponent<engine::Slider>();
       // Only the direct child that the slider names as its fill gets this colour; other children
       // without an image add no fill.
-      if (slider && slider->fillRect.Get() == &o) AddFill(r, kSliderFill, out);
+      if (owner && owner->fillRect.Get() == &o) AddFill(r, kSliderFill, out);
     }
+  }
+  // A slider without a fill object, or whose fill object has been destroyed, shows its value
+  // itself. One that names a living object leaves this to that object, even while it is inactive.
+  if (slider && hasArea && !slider->fillRect) {
+    Rgba fill = kSliderFill;
+    // The fill fades together with the image under it.
+    fill.a = image ? ToRgba(image->color).a : kSliderTrack.a;
+    AddFill(FilledPart(bar, FilledShare(*slider), o.LossyScale().x < 0), fill, out);
   }
   if (auto* text = o.GetComponent<engine::Text>()) AddLabel(o, *text, out);
 }
